When a step name in the count checks comes out wrong, the failure report calls it `c.name`, and every case reports the same source line. A maintainer sees the two texts but not which call and arguments built the wrong one. The two import checks on either side of the five-account limit do show their call, but leave the reader to find where two nearly equal texts part.

For these checks, a failure should show the call with its arguments, the name it gave, the expected text, and how far the two agree. Expected texts stay as they are.

The count checks sit in an array named `cases`, where each entry holds a name that is already built and the text it must equal. One loop then runs `EXPECT_EQ(c.name, c.expected)` over the entries. By the time the comparison runs, the function and its arguments are gone, because only the resulting string is stored. GoogleTest prints the expressions it was given, so it can only print `c.name` and `c.expected` with their values.

Suppose `RemoveDuplicatesStepName(1)` returned "Remove 1 duplicates". Today the report says that `c.name` is "Remove 1 duplicates" and `c.expected` is "Remove 1 duplicate", at the line of the loop. A wrong result from `LockStepName(0, 1)` would be reported under the same two expressions at the same line. I would have to search the table for the expected text to learn which call went wrong, and then compare the strings by eye to find one extra letter.

The import checks for five and six accounts have a milder form of this problem. They call `ImportIntoStepName` directly inside `EXPECT_EQ`, so the call is printed. However, both names run through the same "A, B, C, D" and only the end shows whether the limit was applied correctly. That end is what a failure report should lead me to. The earlier import checks use whole words as account names, where a difference is easier to spot, so I leave them on `EXPECT_EQ`.

I could give each table entry an extra string that spells out its call, but that text would repeat the code beside it and could drift away from it unnoticed. Printing the index of the entry would avoid the repetition, but the reader would then have to count rows. Taking the calls out of the table is simpler: the assertion macro turns its arguments into text itself, and each check reports its own line. Plain `EXPECT_EQ` would be enough for that part, but it would not say how far the two texts agree.

For that I use a predicate formatter, `SameName`, with `EXPECT_PRED_FORMAT2`. The macro passes it the source text of both arguments as well as their values. It returns success when the strings are equal. Otherwise it prints the call, the name, the expected text and the beginning that the two share, which `std::mismatch` finds. For the wrong result above, the report shows `RemoveDuplicatesStepName(1)` and the shared beginning "Remove 1 duplicate", so what is wrong is the letter after it. If the six-account import ended in "A, B, C, D, E and 1 more", the shared beginning would be "Import 70 rows into 6 accounts: A, B, C, D", which points straight at the limit.

One text can be a complete beginning of the other, as in the duplicate example. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so neither string is read past its end. If the first characters already differ, the shared part is an empty pair of quotes, which is still a correct answer. The source text of the expected argument is not printed, since it is a literal with the same content as the value.

The tests live in `tf::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The formatter therefore writes `::testing::` in full. It also needs `<algorithm>` for `std::mismatch`, and I include `<string>` because the file now names `std::string` in a function signature.

The strictness of the checks does not change. The nine count cases keep their arguments and expected texts, the two import cases keep theirs, and equality still decides whether a check passes. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so one wrong name still does not hide the next. The formatter only affects what a failing check prints, so I see no need for a separate test of its wording.

@@ -5,28 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "workspace/StepNames.h"
 
 namespace tf::testing {
 namespace {
 
+// Passes when a step name equals its expected text. A failure shows the call that built the name,
+// both texts, and the beginning they share, which ends where the name goes wrong.
+::testing::AssertionResult SameName(const char* call, const char* /*expectedExpr*/,
+                                    const std::string& name, const std::string& expected) {
+  if (name == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(name.begin(), name.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << call << "\n     gives: \"" << name << "\"\n  expected: \"" << expected
+         << "\"\n     alike: \"" << std::string(name.begin(), differ.first) << "\"";
+}
+
 // The counts agree with their nouns, at one and above.
 TEST(StepNamesTest, CountsAgreeWithTheirNouns) {
-  // Each entry pairs a built name with the exact text it must equal.
-  const struct {
-    std::string name, expected;
-  } cases[] = {
-      {RemoveDuplicatesStepName(1), "Remove 1 duplicate"},
-      {RemoveDuplicatesStepName(3), "Remove 3 duplicates"},
-      {DuplicateTransactionsStepName(1, "05 Mar 2010"), "Duplicate 1 transaction to 05 Mar 2010"},
-      {CopyToAccountStepName(2, "Savings"), "Copy 2 transactions to Savings"},
-      {RecognitionStepName(12), "Recognise 12 transactions"},
-      {AddTestDataStepName(1), "Add 1 test transaction"},
-      {LockStepName(2, 0), "Lock 2 rows"},
-      {LockStepName(0, 1), "Unlock 1 row"},
-      {LockStepName(1, 2), "Lock or unlock 3 rows"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
+  EXPECT_PRED_FORMAT2(SameName, RemoveDuplicatesStepName(1), "Remove 1 duplicate");
+  EXPECT_PRED_FORMAT2(SameName, RemoveDuplicatesStepName(3), "Remove 3 duplicates");
+  EXPECT_PRED_FORMAT2(SameName, DuplicateTransactionsStepName(1, "05 Mar 2010"),
+                      "Duplicate 1 transaction to 05 Mar 2010");
+  EXPECT_PRED_FORMAT2(SameName, CopyToAccountStepName(2, "Savings"),
+                      "Copy 2 transactions to Savings");
+  EXPECT_PRED_FORMAT2(SameName, RecognitionStepName(12), "Recognise 12 transactions");
+  EXPECT_PRED_FORMAT2(SameName, AddTestDataStepName(1), "Add 1 test transaction");
+  EXPECT_PRED_FORMAT2(SameName, LockStepName(2, 0), "Lock 2 rows");
+  EXPECT_PRED_FORMAT2(SameName, LockStepName(0, 1), "Unlock 1 row");
+  EXPECT_PRED_FORMAT2(SameName, LockStepName(1, 2), "Lock or unlock 3 rows");
 }
 
 // An import names every account that took rows, not only the first.
@@ -39,12 +49,12 @@
             "Import 9 rows into 2 accounts: Cheque and Visa");
   EXPECT_EQ(ImportIntoStepName(58, {"Checking Account", "Savings", "Visa"}),
             "Import 58 rows into 3 accounts: Checking Account, Savings and Visa");
-  EXPECT_EQ(ImportIntoStepName(60, {"A", "B", "C", "D", "E"}),
-            "Import 60 rows into 5 accounts: A, B, C, D and E");
+  EXPECT_PRED_FORMAT2(SameName, ImportIntoStepName(60, {"A", "B", "C", "D", "E"}),
+                      "Import 60 rows into 5 accounts: A, B, C, D and E");
   // Past five accounts only four are named and the rest are counted: 6 accounts give A to D and "2
   // more".
-  EXPECT_EQ(ImportIntoStepName(70, {"A", "B", "C", "D", "E", "F"}),
-            "Import 70 rows into 6 accounts: A, B, C, D and 2 more");
+  EXPECT_PRED_FORMAT2(SameName, ImportIntoStepName(70, {"A", "B", "C", "D", "E", "F"}),
+                      "Import 70 rows into 6 accounts: A, B, C, D and 2 more");
 }
 
 // The month as the budget page's picker shows it, and the budget commands
